The tests for QwenImageEngine check Qwen renders closely but Fast DiT renders only thinly. A regression in generateFast() could go unnoticed: its phases, its worker environment, a missing worker, a wrong diffusion or text encoder file, an early stop request and cancelling a running fast render are all untested. Please hold fast renders to the same standard as Qwen renders on these points. That includes sorting worker failures and refusing any other render while a fast one is running. Existing checks must stay at least as strict, and the engine itself must not change.

The engine has two entry points, generate() and generateFast(), and its header describes the second as working in the same way as the first. The tests do not hold it to that. RendersAFastImageAndCleansUpAfterAFailure compares the seed, the width and the height, looks for a piece of text in the image bytes, counts 22 arguments, tries one worker exit and hands over one wrong file. The other fast test only asks whether a fast render is refused while a Qwen render is running.

The phases are the first gap. Every generateFast() call in these tests passes `{}` as the phase handler, so a fast render that reported no progress at all would still pass. The Qwen test compares the whole sequence, but its expected vector is written inside that test. I want both tests to compare against one sequence, because they feed the worker the same script.

I therefore put the expected phases next to progressOutput, in progressPhases(), together with the comment that explains them. The script goes from 2/4 straight to 4/4, and the expected sequence contains denoising(2, 4) followed by denoising(4, 4), with no step 3 filled in. The Qwen test keeps exactly the comparison it has today, and the fast test gains the same one.

The weight files are the second gap. Today the only wrong set uses `wrong.vae = m_fastFiles.diffusion`, a file of 21 bytes where the VAE needs 23, and the expected error names the VAE. If generateFast() stopped checking the diffusion file or the text encoder, nothing here would notice. In the new test each of the three files is replaced in turn by another one of the wrong size.

For example, when the 22-byte text encoder stands in for the 21-byte diffusion file, the present lines never make that call. The new lines make it and expect modelCorrupted with the catalogue's diffusion filename. The old VAE case survives as the third row, with the same replacement file and the same expected name. Only one file is wrong per row, so the table does not depend on the order in which the engine checks the files.

I considered adding a path that does not exist to that table. I leave it out, because whether an absent base file should be called corrupted or not downloaded is a separate question, and I would have to confirm the engine's choice first. The size mismatch already has a clear expectation in the present VAE case.

The same test covers a worker path that does not exist and a stop requested before the call. The expected results are engineNotInstalled and a task cancellation. The header says that a stop request on the calling task is honoured before the worker starts, so the second expectation rests on a stated rule. The scenario asks the worker to create a file once it runs, and the last check is that this file is absent. That shows the refusals happen before launch, which the error values alone would not prove.

Worker failures are sorted in a table test that calls only render(). Writing a second table for the fast entry point would duplicate it and let the two drift apart. Instead, each scenario also goes through a fast render, which must give the same entry.expected. This assumes that both entry points probably share the code that runs the worker and reads the image. The engine's private run() takes an invocation rather than a request, which fits that assumption. The separate `{"exit": 4}` case stays in the fast test and still expects workerCrashed("exit 4").

Cleaning up needs one adjustment. outputFolderIsEmpty() lists only output(), while the fast test lists its own folder by hand. I make the helper look at both folders. A folder that does not exist lists as empty, so tests that never start a fast render are unaffected. In the table test, the check that already follows both renders now covers whatever either of them leaves behind.

Cancelling a fast render is the most important case, because generateFast() blocks for as long as the worker runs, and cancel() is the only way to stop a running worker. The new test runs twice, once with a worker that obeys the terminate request and once with one that ignores it. Both times it waits for the first phase before calling cancel(), and then expects the engine's own cancelled error within kHang. Waiting for a phase rather than for a fixed delay keeps the test reliable on a busy machine.

While that fast render is running, the test also tries one render of each kind. The existing comment says that both kinds share one slot and that generate() uses the sentence with "A Qwen render", whereas generateFast() says "A render". I expect each refusal in the wording of the function that was called, so a Qwen attempt gets "A Qwen render is already running." even though a fast render holds the slot. After both passes, one render of each kind must succeed, which shows that the slot was released.

The script for a worker that stays busy already appears twice, once with ignoreTerm and once without, and a third test would repeat it. slowWorker() builds it from one boolean. The slot test now passes false explicitly, the same value the cancel test uses in its first pass. In the same spirit, fastRequest() and renderFast() hold the one fast job and its fixed arguments, so a test states only the files and the handler it cares about. The slot test used a 256 by 256 job with seed 1, but the size plays no part in that refusal, so sharing the 256 by 384 job costs nothing.

The successful fast render also gets the remaining checks of its Qwen counterpart: the offline variable in the environment, the working folder, the folder permissions and a positive elapsed time. All three weight paths must appear among the 22 arguments. I check only that they are present, because I would have to confirm their positions elsewhere. The provenance label is now read back with digitalSourceType(), which is stricter than finding "trainedAlgorithmicMedia" somewhere in the bytes. I compare the end of the value and print the whole value on failure, so a missing exiftool still explains itself.

The price is time, since the failure table now starts two workers per row and the cancel test waits out the grace period once more. I accept that, because the fake worker is small and these are the paths where the two entry points could diverge silently. The engine stays as it is, and if one of the new expectations failed, I would take it as a real difference between the two kinds of render to look into, not as a reason to relax the check.

@@ -3,7 +3,7 @@
  * reading of progress, the sorting of failures, cancelling and cleaning up without real model
  * weights. The fixture writes tiny weight files and gives the engine catalogues that expect
  * exactly those sizes. A test first creates a FakeWorkerScenario, whose JSON scripts the worker,
- * then calls render() or generateFast() and compares the result or the exact error. Tests that
+ * then calls render() or renderFast() and compares the result or the exact error. Tests that
  * need a render in flight start it on a second thread and wait for PhaseLog to signal its first
  * phase before going on.
  */
@@ -40,6 +40,26 @@
 const char *const progressOutput = R"(["Loading model from transformer.gguf", "get_learned_condition done",
     "|=====>     | 1/4 - 1.10s/it", "|========>  | 2/4 - 1.10s/it", "|==========>| 4/4 - 1.00s/it",
     "sampling completed, taking 4.2s", "save image to output"])";
+
+// The phases either kind of render reports for progressOutput. Seven output lines give seven
+// phases, in order. The script jumps from 2/4 to 4/4 and no step 3 is expected, so a gap in the
+// worker's progress is not filled in. The line saying that sampling completed is what starts the
+// decoding phase.
+std::vector<QwenWorkerPhase> progressPhases()
+{
+    using P = QwenWorkerPhase;
+    return {P::of(P::Kind::loading), P::of(P::Kind::encodingPrompt), P::denoising(1, 4),
+            P::denoising(2, 4),      P::denoising(4, 4),             P::of(P::Kind::decoding),
+            P::of(P::Kind::saving)};
+}
+
+// The script of a worker that reports its first phase and then stays busy for far longer than a
+// cancel takes.
+QString slowWorker(bool ignoresTerminate)
+{
+    return QString(R"({"output": ["Loading model"], "sleepMs": 30000, "ignoreTerm": %1})")
+        .arg(ignoresTerminate ? "true" : "false");
+}
 
 // The length is what a size check sees, while the fill letter only changes the content and so the
 // digest. Two files of equal size with different letters can therefore pass the first check and
@@ -113,6 +133,7 @@
     QString models() const { return m_root.filePath("models"); }
     QString temporary() const { return m_root.filePath("tmp"); }
     QString output() const { return m_root.filePath("tmp/Vellumark-Qwen"); }
+    QString fastOutput() const { return m_root.filePath("tmp/Vellumark-Fast"); }
     // Replaces an existing file of that name. The QFile closes as the function returns, so the
     // bytes are on disk before the caller uses the path.
     QString write(const QString &name, const QByteArray &bytes)
@@ -141,6 +162,16 @@
         return request;
     }
 
+    // The one fast job of these tests. Its sides differ for the same reason, and it is made for
+    // the model whose catalogue rows have the small sizes.
+    static FastImageRequest fastRequest()
+    {
+        const auto job =
+            FastImageRequest::make(FastImageModel::zImageTurbo, "a red bicycle", 256, 384, 8, "99");
+        EXPECT_TRUE(job.hasValue());
+        return *job;
+    }
+
     // Fixes the variant, the worker and the output folder, so tests vary only the request, the
     // files and the phase handler. A test that needs another worker or a stop token calls
     // generate() directly.
@@ -154,13 +185,23 @@
     {
         return render(job, m_files);
     }
+    // The fast counterpart of render(), always with the job of fastRequest().
+    Expected<FastImageResult, QwenFailure> renderFast(const QwenFastFiles &files,
+                                                      const QwenImageEngine::PhaseHandler &onPhase = {})
+    {
+        return m_engine->generateFast(fastRequest(), fakeWorkerPath, files, fastOutput(), onPhase);
+    }
 
     static QwenFailure engineFailure(Kind kind) { return QwenImageEngineError::of(kind); }
     bool outputFolderIsEmpty() const
     {
         // Hidden files count as leftovers too. A folder that does not exist also lists as empty,
         // so this holds when a render was refused before creating it.
-        return QDir(output()).entryList(QDir::Files | QDir::Hidden).isEmpty();
+        // Both kinds of render are covered, each with its own folder.
+        const auto isEmpty = [](const QString &folder) {
+            return QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
+        };
+        return isEmpty(output()) && isEmpty(fastOutput());
     }
 
     // Members are destroyed in reverse order, so declaring the folder first keeps it on disk until
@@ -246,13 +287,7 @@
               "http://cv.iptc.org/newscodes/digitalsourcetype/trainedAlgorithmicMedia");
     EXPECT_TRUE(outputFolderIsEmpty());
 
-    using P = QwenWorkerPhase;
-    // Seven output lines give seven phases, in order. The script jumps from 2/4 to 4/4 and no step
-    // 3 is expected, so a gap in the worker's progress is not filled in. The line saying that
-    // sampling completed is what starts the decoding phase.
-    EXPECT_EQ(log.phases, (std::vector<P>{P::of(P::Kind::loading), P::of(P::Kind::encodingPrompt),
-                                          P::denoising(1, 4), P::denoising(2, 4), P::denoising(4, 4),
-                                          P::of(P::Kind::decoding), P::of(P::Kind::saving)}));
+    EXPECT_EQ(log.phases, progressPhases());
 
     QFile file(dump);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -335,6 +370,10 @@
         const auto result = render();
         ASSERT_FALSE(result.hasValue()) << entry.scenario.toStdString();
         EXPECT_EQ(result.error(), entry.expected) << entry.scenario.toStdString();
+        // The worker's end means the same whichever kind of render started it.
+        const auto fast = renderFast(m_fastFiles);
+        ASSERT_FALSE(fast.hasValue()) << "fast: " << entry.scenario.toStdString();
+        EXPECT_EQ(fast.error(), entry.expected) << "fast: " << entry.scenario.toStdString();
         // Whatever the worker left behind must be gone after each kind of failure, including a
         // file that could not be decoded.
         EXPECT_TRUE(outputFolderIsEmpty()) << entry.scenario.toStdString();
@@ -464,9 +503,7 @@
     // The second pass uses a worker that ignores the polite request to end, so cancel() has to
     // stop it by force.
     for (const bool ignoresTerminate : {false, true}) {
-        FakeWorkerScenario scenario(
-            QString(R"({"output": ["Loading model"], "sleepMs": 30000, "ignoreTerm": %1})")
-                .arg(ignoresTerminate ? "true" : "false"));
+        FakeWorkerScenario scenario(slowWorker(ignoresTerminate));
         PhaseLog log;
         auto running =
             std::async(std::launch::async, [&] { return render(request(), m_files, log.handler()); });
@@ -502,56 +539,102 @@
 
 TEST_F(QwenImageEngineTest, RendersAFastImageAndCleansUpAfterAFailure)
 {
-    // The seed is passed as text and has to come back as the number 99 in the result.
-    const auto job = FastImageRequest::make(FastImageModel::zImageTurbo, "a red bicycle", 256, 384, 8, "99");
-    ASSERT_TRUE(job.hasValue());
-    const QString fastOutput = m_root.filePath("tmp/Vellumark-Fast");
     const QString dump = m_root.filePath("fast.json");
     {
-        FakeWorkerScenario scenario(QString(R"({"argsFile": "%1"})").arg(dump));
-        const auto result = m_engine->generateFast(*job, fakeWorkerPath, m_fastFiles, fastOutput, {});
+        FakeWorkerScenario scenario(
+            QString(R"({"output": %1, "argsFile": "%2", "chunkDelayMs": 60})").arg(progressOutput, dump));
+        PhaseLog log;
+        const auto result = renderFast(m_fastFiles, log.handler());
         ASSERT_TRUE(result.hasValue()) << message(result.error()).toStdString();
+        // The seed is passed as text and has to come back as the number 99 in the result.
         EXPECT_EQ(result->seed, 99u);
         EXPECT_EQ(result->width, 256);
         EXPECT_EQ(result->height, 384);
-        EXPECT_TRUE(result->imageData.contains("trainedAlgorithmicMedia"));
+        EXPECT_GT(result->elapsed, 0.0);
+        const QString sourceType = digitalSourceType(result->imageData);
+        EXPECT_TRUE(sourceType.endsWith("/trainedAlgorithmicMedia")) << sourceType.toStdString();
+        EXPECT_EQ(log.phases, progressPhases());
+
         QFile file(dump);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonObject invocation = QJsonDocument::fromJson(file.readAll()).object();
+        EXPECT_EQ(invocation["environment"].toObject()["HF_HUB_OFFLINE"].toString(), "1");
+        EXPECT_EQ(QDir(invocation["workingFolder"].toString()).canonicalPath(),
+                  QDir(fastOutput()).canonicalPath());
+        const QStringList arguments = invocation["arguments"].toVariant().toStringList();
         // Pins the length of the fast command line, which is separate from the 25 arguments of a
         // base Qwen render.
-        EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object()["arguments"].toArray().size(), 22);
+        EXPECT_EQ(arguments.size(), 22);
+        for (const QString &path : {m_fastFiles.diffusion, m_fastFiles.textEncoder, m_fastFiles.vae})
+            EXPECT_TRUE(arguments.contains(path)) << path.toStdString();
+        // The folder of the fast images is as private as that of the Qwen images.
+        EXPECT_EQ(QFile::permissions(fastOutput()) & (QFile::ReadOther | QFile::ReadGroup),
+                  QFile::Permissions());
     }
     {
         FakeWorkerScenario scenario(R"({"exit": 4})");
-        const auto result = m_engine->generateFast(*job, fakeWorkerPath, m_fastFiles, fastOutput, {});
+        const auto result = renderFast(m_fastFiles);
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.error(), QwenFailure(QwenImageEngineError::workerCrashed("exit 4")));
     }
     // Covers both runs above: neither the successful render nor the failed one may leave a file
     // behind.
-    EXPECT_TRUE(QDir(fastOutput).entryList(QDir::Files | QDir::Hidden).isEmpty());
-
-    QwenFastFiles wrong = m_fastFiles;
-    // The diffusion file has 21 bytes where the VAE needs 23, so the render is refused on size.
-    wrong.vae = m_fastFiles.diffusion;
-    const auto refused = m_engine->generateFast(*job, fakeWorkerPath, wrong, fastOutput, {});
-    ASSERT_FALSE(refused.hasValue());
-    EXPECT_EQ(refused.error(),
-              QwenFailure(QwenImageEngineError::modelCorrupted(
-                  FastImageCatalogue::standard().vaeFile(FastImageModel::zImageTurbo).filename)));
+    EXPECT_TRUE(outputFolderIsEmpty());
+}
+
+TEST_F(QwenImageEngineTest, ChecksTheWorkerAndEveryFastFileBeforeLaunching)
+{
+    // The worker would create this file once it runs, so its absence at the end proves that every
+    // refusal below came before a launch.
+    const QString ready = m_root.filePath("launched");
+    FakeWorkerScenario scenario(QString(R"({"readyFile": "%1"})").arg(ready));
+
+    const auto missingWorker =
+        m_engine->generateFast(fastRequest(), models() + "/sd-cli", m_fastFiles, fastOutput(), {});
+    ASSERT_FALSE(missingWorker.hasValue());
+    EXPECT_EQ(missingWorker.error(), engineFailure(Kind::engineNotInstalled));
+
+    // Diffusion file, text encoder and VAE have 21, 22 and 23 bytes, so each one standing in for
+    // another is refused on size. Only one file is wrong at a time, and the error has to name it.
+    const FastImageCatalogue &catalogue = FastImageCatalogue::standard();
+    const auto model = FastImageModel::zImageTurbo;
+    const struct {
+        QString QwenFastFiles::*file;
+        QString wrong;
+        QString reported;
+    } cases[] = {
+        {&QwenFastFiles::diffusion, m_fastFiles.textEncoder, catalogue.diffusionFile(model).filename},
+        {&QwenFastFiles::textEncoder, m_fastFiles.vae, catalogue.textEncoderFile().filename},
+        {&QwenFastFiles::vae, m_fastFiles.diffusion, catalogue.vaeFile(model).filename},
+    };
+    for (const auto &entry : cases) {
+        QwenFastFiles files = m_fastFiles;
+        files.*entry.file = entry.wrong;
+        const auto refused = renderFast(files);
+        ASSERT_FALSE(refused.hasValue()) << entry.reported.toStdString();
+        EXPECT_EQ(refused.error(), QwenFailure(QwenImageEngineError::modelCorrupted(entry.reported)))
+            << entry.reported.toStdString();
+    }
+
+    std::stop_source stop;
+    stop.request_stop();
+    const auto stopped = m_engine->generateFast(fastRequest(), fakeWorkerPath, m_fastFiles, fastOutput(), {},
+                                                stop.get_token());
+    ASSERT_FALSE(stopped.hasValue());
+    EXPECT_TRUE(isTaskCancelled(stopped.error()));
+
+    EXPECT_FALSE(QFile::exists(ready));
 }
 
 TEST_F(QwenImageEngineTest, AFastRenderIsRefusedWhileAnotherRenderRuns)
 {
-    FakeWorkerScenario scenario(R"({"output": ["Loading model"], "sleepMs": 30000})");
+    FakeWorkerScenario scenario(slowWorker(false));
     PhaseLog log;
     auto running = std::async(std::launch::async, [&] { return render(request(), m_files, log.handler()); });
     ASSERT_EQ(log.first.get_future().wait_for(kHang), std::future_status::ready);
-    const auto job = FastImageRequest::make(FastImageModel::zImageTurbo, "a red bicycle", 256, 256, 8, "1");
-    ASSERT_TRUE(job.hasValue());
     // Both kinds of render share one slot in the engine, so a running Qwen render blocks a fast
     // one. The sentence here says "A render", where generate() says "A Qwen render".
-    const auto refused = m_engine->generateFast(*job, fakeWorkerPath, m_fastFiles, output(), {});
+    const auto refused = renderFast(m_fastFiles);
     ASSERT_FALSE(refused.hasValue());
     EXPECT_EQ(refused.error(),
               QwenFailure(QwenImageEngineError::generationFailed("A render is already running.")));
@@ -560,3 +643,38 @@
     // scenario are destroyed.
     EXPECT_EQ(running.get().error(), engineFailure(Kind::cancelled));
 }
+
+TEST_F(QwenImageEngineTest, CancelEndsARunningFastRenderThatBlocksBothKinds)
+{
+    for (const bool ignoresTerminate : {false, true}) {
+        FakeWorkerScenario scenario(slowWorker(ignoresTerminate));
+        PhaseLog log;
+        auto running = std::async(std::launch::async, [&] { return renderFast(m_fastFiles, log.handler()); });
+        ASSERT_EQ(log.first.get_future().wait_for(kHang), std::future_status::ready);
+        EXPECT_TRUE(m_engine->isRendering());
+
+        // The sentence belongs to the function that was called, not to the render that is running.
+        const auto qwen = render();
+        ASSERT_FALSE(qwen.hasValue());
+        EXPECT_EQ(qwen.error(),
+                  QwenFailure(QwenImageEngineError::generationFailed("A Qwen render is already running.")));
+        const auto fast = renderFast(m_fastFiles);
+        ASSERT_FALSE(fast.hasValue());
+        EXPECT_EQ(fast.error(),
+                  QwenFailure(QwenImageEngineError::generationFailed("A render is already running.")));
+
+        m_engine->cancel();
+        ASSERT_EQ(running.wait_for(kHang), std::future_status::ready);
+        const auto cancelled = running.get();
+        ASSERT_FALSE(cancelled.hasValue());
+        EXPECT_EQ(cancelled.error(), engineFailure(Kind::cancelled))
+            << "ignores terminate: " << ignoresTerminate;
+        EXPECT_FALSE(m_engine->isRendering());
+        EXPECT_TRUE(outputFolderIsEmpty());
+    }
+
+    // The slot is free again for either kind of render.
+    FakeWorkerScenario scenario("{}");
+    EXPECT_TRUE(renderFast(m_fastFiles).hasValue());
+    EXPECT_TRUE(render().hasValue());
+}
